Taking a fault damages the script it is taken from. Comments, disabled entries and lines too short to hold a fault vanish from the file, the wording of unrelated entries changes, and even a fault marked always causes a rewrite. A read error part-way loses the entries after it, and a signal during the wait for the lock lets two processes use the same count. Taking a fault should use up one count of one entry and leave the other lines as written. Always faults should leave the file untouched, and an unreadable script should yield no fault.

The fault script is a text file that people write by hand and several processes use at once. take_fault is meant to perform one small operation on it: find the first entry that matches an operation and a target, use one count of it, and report its effect. Today the operation does more than that, because the file is written back from the parsed list and not from its own text.

The cause is the round trip. take_fault calls parse_faults on the whole text, changes one element of the vector and writes format_faults of that vector. parse_faults skips blank lines, lines with fewer than three words and lines whose first word starts with #, so none of those can come back out. The comment above format_faults even states that comment lines disappear once a fault is taken. That is a real loss for somebody who puts an explanation, or an entry disabled with #, next to the active ones.

A concrete script shows it. Take three lines: "# worn block", "read 0x10 EIO 2" and "erase * EIO once". A call for read with target 16 matches the second line, because strtoll with base 0 reads 0x10 as 16. The present code returns EIO and leaves a file with two lines, "read 16 EIO 1" and "erase * EIO 1". The comment is gone, and the erase entry has changed its wording although nothing took it.

With the new code the same call also returns EIO, but the file keeps all three lines: "# worn block", "read 16 EIO 1" and "erase * EIO once". A second call for the same target uses the last count, and the file then holds just the comment and the erase entry. The meaning of each surviving entry is what it is today; what differs is that the untouched lines keep their own text.

Entries marked always show the same weakness in another form. Their count is stored as -1, so nothing is decremented, yet write_file still runs after the match. Each such call opens the file with O_TRUNC and writes it again, normalising it and dropping comments with no count to record. The right behaviour is not to write at all when the count is negative.

The way to solve this is to work on the text itself. I go through it line by line, remember where the current line starts and where the next one begins, and parse just that line. When it matches and has a positive count, I replace that one range of the string, either with the entry in its reduced form or with nothing when the count reaches zero. Everything outside the range is copied back as it was read.

I considered keeping comments inside the vector of Fault, for instance as entries that carry raw text. That would change a struct which is declared in the header and would make other users of parse_faults deal with elements that are not faults. Splitting the parsing of one line out of parse_faults is smaller: parse_faults keeps its signature and its results, and take_fault can ask about a single line. Formatting splits in the same way, so the rewritten entry has exactly the form that format_faults gives it.

The entry that is taken is still normalised when its count drops but does not reach zero. In the example 0x10 becomes 16, and extra words after the count are not kept. I leave that as it is today, because preserving the spelling would mean locating the count word inside the line, and the entry means the same either way. The guarantee I want concerns the other lines.

Reading needs attention too, because the text that is read is what gets written back. The loop in read_file treats an error like end of file, as its comment says, and take_fault has no way to tell the two apart. If the first read delivers 4096 bytes and the next one fails, the parsed list ends there, and a match among the first entries writes that shortened list over the full script. The later faults are then lost, and a test that relies on them quietly stops injecting anything.

I move that loop into a helper that works on an open descriptor and reports whether it reached the end of the file. read_file ignores the report and keeps its contract, where nullopt means a failed open and partial text is still returned. take_fault uses the report: without the whole script it returns nothing and writes nothing. Returning the effect without being able to record the used count would be worse, since the same count could then be taken again.

Since take_fault already holds the file open for locking, it can read through that descriptor, which stands at offset 0 right after the open. That saves a second open for the read. The write still goes through write_file, which opens the same path separately. That is fine with flock, because the lock belongs to the first open file description and closing another descriptor does not release it. The comment about the separate opens has to change to mention just the one in write_file.

The lock itself has a gap. flock with LOCK_EX can wait, and a signal handler that runs meanwhile can make it return -1 with errno set to EINTR. The present code ignores the result and goes on without the lock, so two processes can both read "read 3 EIO once" and both get EIO from a fault meant for one of them. Repeating the call while it fails with EINTR closes that gap, and it is how this code already treats interrupted reads. Any other flock failure carries on as it does now, so a file system without lock support behaves no differently.

The line endings deserve a check. A last line without a newline runs to the end of the text, and the search has to treat that as a complete line. If that line is the one rewritten, it gains a newline, as it does today; if another line is rewritten, it stays without one. The newline is part of the piece that I parse, but it is whitespace to the stream, so the words come out the same. An entry with a count of 0 is still passed over, and now also stays in the file in its own wording.

Callers such as the nand model pass the box, device, operation and target and turn the returned effect into an errno, and none of that changes. Tests should pin down the three-line example through both calls, with the file text compared exactly after each. One case should check that an always entry leaves the file byte for byte the same, and one that a final line without a newline is found. The interrupted lock and the failed read are harder to provoke, so I would rely on the small size of that code there.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of a box's per-device files, reads and writes them through plain descriptors,
  * and keeps planned faults as text, one per line. take_fault joins these parts: under a file lock
- * it parses the list, picks the first matching entry and writes the list back with that entry's
- * count reduced. The fault list lives in the file rather than in memory, so separate processes can
- * draw on the same one.
+ * it goes through the lines, picks the first matching entry and takes one count off that entry's
+ * line, leaving the other lines as they stand. The fault list lives in the file rather than in
+ * memory, so separate processes can draw on the same one.
  */
 #include "box_files.hpp"
 
@@ -40,19 +40,25 @@
   return join(box, "/state/", std::string(dev) + "." + std::string(what));
 }
 
+// Appends the rest of an open file to out. False means a read error, and out then holds only what
+// came before it.
+static bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Plain files: inside a box program the interposer passes them through.
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop the loop, so nullopt stands only for a failed open.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // A read error ends the text just as end of file does, so nullopt stands only for a failed open.
+  read_all(fd, out);
   ::close(fd);
   return out;
 }
@@ -100,33 +106,38 @@
   return std::nullopt;
 }
 
+// A line needs an operation, a target and an effect, with an optional count last; blank, short and
+// # lines hold no fault and give nullopt.
+static std::optional<Fault> parse_fault(const std::string& line) {
+  std::istringstream words(line);
+  Fault f;
+  std::string target;
+  std::string count;
+  if (!(words >> f.op >> target >> f.effect) || f.op[0] == '#') return std::nullopt;
+  // -1 stands for "*" here and for "always" in the count; format_fault turns both back into words.
+  f.target = target == "*" ? -1 : std::strtoll(target.c_str(), nullptr, 0);
+  if (words >> count) f.remaining = count == "always" ? -1 : count == "once" ? 1 : std::atoi(count.c_str());
+  return f;
+}
+
 std::vector<Fault> parse_faults(const std::string& text) {
   std::vector<Fault> faults;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    Fault f;
-    std::string target;
-    std::string count;
-    // A line needs an operation, a target and an effect, with an optional count last; blank, short
-    // and # lines are skipped.
-    if (!(words >> f.op >> target >> f.effect) || f.op[0] == '#') continue;
-    // -1 stands for "*" here and for "always" in the count; format_faults turns both back into
-    // words.
-    f.target = target == "*" ? -1 : std::strtoll(target.c_str(), nullptr, 0);
-    if (words >> count) f.remaining = count == "always" ? -1 : count == "once" ? 1 : std::atoi(count.c_str());
-    faults.push_back(f);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (auto f = parse_fault(line)) faults.push_back(*f);
   return faults;
 }
 
-// Only parsed entries are written, so comment lines disappear from the file once a fault is taken.
+// The entry as one line of the script, newline included.
+static std::string format_fault(const Fault& f) {
+  return f.op + " " + (f.target < 0 ? std::string("*") : std::to_string(f.target)) + " " + f.effect + " " +
+         (f.remaining < 0 ? std::string("always") : std::to_string(f.remaining)) + "\n";
+}
+
+// Gives the entries alone: the comment lines of a parsed text are not among them.
 std::string format_faults(const std::vector<Fault>& faults) {
   std::string out;
-  for (const auto& f : faults) {
-    out += f.op + " " + (f.target < 0 ? std::string("*") : std::to_string(f.target)) + " " + f.effect + " " +
-           (f.remaining < 0 ? std::string("always") : std::to_string(f.remaining)) + "\n";
-  }
+  for (const auto& f : faults) out += format_fault(f);
   return out;
 }
 
@@ -134,21 +145,33 @@
                                       long long target) {
   std::string path = faults_path(box, dev);
   // Opened without O_CREAT: no fault file means no fault. The lock is advisory, so the separate
-  // opens in read_file and write_file still work, and rewriting in place keeps the locked file the
-  // same one.
+  // open in write_file still works, and rewriting in place keeps the locked file the same one.
   int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (lock < 0) return std::nullopt;
-  ::flock(lock, LOCK_EX);
+  // A signal can interrupt the wait. Going on without the lock would let two processes take the
+  // same count.
+  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
   std::optional<std::string> effect;
-  auto faults = parse_faults(read_file(path).value_or(""));
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
+  std::string text;
+  // After a read error text lacks the end of the script, and writing it back would lose the entries
+  // there, so no fault is taken then.
+  bool whole = read_all(lock, text);
+  size_t next = 0;
+  for (size_t start = 0; whole && start < text.size(); start = next) {
+    // The last line may lack its newline.
+    size_t end = text.find('\n', start);
+    next = end == std::string::npos ? text.size() : end + 1;
+    auto f = parse_fault(text.substr(start, next - start));
     // A negative target matches every target, and an entry with a count of 0 is passed over.
-    if (it->op != op || (it->target >= 0 && it->target != target) || it->remaining == 0) continue;
-    effect = it->effect;
-    // A count of 2 drops to 1 and stays; the next match erases the entry. Negative counts never
-    // run down. The erase invalidates the iterator, so the loop must end here.
-    if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
-    write_file(path, format_faults(faults));
+    if (!f || f->op != op || (f->target >= 0 && f->target != target) || f->remaining == 0) continue;
+    effect = f->effect;
+    // A count of 2 drops to 1 and the line stays; the next match takes the line out. Negative
+    // counts never run down, so the file is not written for them.
+    if (f->remaining > 0) {
+      --f->remaining;
+      text.replace(start, next - start, f->remaining > 0 ? format_fault(*f) : std::string());
+      write_file(path, text);
+    }
     break;
   }
   ::flock(lock, LOCK_UN);
